When a saved fire-rate level and the remote percent produce a rate that is not what the level promises, nothing in the log says so. A weapon whose base rate is smaller than the percent gets no raise from its upgrade, and a raised rate outside the allowed range is silently cut to the limit. Both look like a broken upgrade when someone is tuning the remote values. Log a warning that shows the numbers involved, without repeating it each time the same base rate comes up. The rates themselves must not change.

FireRate() reads the level, returns the base when the level is 0, and otherwise passes the base, the level and FireRatePercent() straight to UpgradedFireRate(). That function divides the base by the percent as integers, multiplies the quotient by the level, adds the base and then applies two limits: a result below 1 becomes 1, and a result above kMaxFireRate, which is 1000000, becomes kMaxFireRate. Whatever comes out goes back to the caller without comment.

Two outcomes deserve a log line. The first is an integer quotient of 0. With base 8, level 3 and percent 10, 8 / 10 is 0, so the function returns 8 and the upgrade has no effect. The comment in UpgradedFireRate() says as much, but someone who only sets the remote percent never reads that comment. The second is a limit taking effect. With base 600, level 20000 and percent 10, the raised rate is 600 + 20000 x 60 = 1200600, and the caller gets 1000000. A negative level can reach the other end: base 95, level -11 and percent 10 give 95 - 99 = -4, which becomes 1.

The warning belongs on the FireRate() side. The file's opening comment says that UpgradedDamage() and UpgradedFireRate() touch no engine state, and tests call UpgradedFireRate() directly with plain numbers. Logging there would turn a pure calculation into one with a side effect and would need memory of what was already reported. FireRate() already deals with the running game's values, so it can take the result, pass it to a reporting helper and return it unchanged.

The final rate alone is not enough to detect a limit. A result of 1000000 may have been cut down, or it may have been reached exactly, and the same holds for 1. I therefore need the value before the limits. Writing the formula a second time in the reporting code would let the two copies drift apart, so I move the sum into a small helper, RaisedFireRate(), that both UpgradedFireRate() and the report use. It keeps the 64-bit product, so the remark about overflow moves there with it, while the remark about the limits and the cast stays where the cast is.

The report then compares three numbers. If the raised value differs from the returned rate, a limit was applied, and the line shows both values. Otherwise, if the raised value equals the base, the quotient must be 0, because FireRate() has already returned for level 0. At that point the base is also at least 1, since a smaller one would have been limited, so saying that the base is smaller than the percent is accurate. Base 95, level 3 and percent 10 give 122, which matches neither condition, and nothing is logged.

An unusable percent needs care. CheckedPercent() turns it into 0 and logs it once for its key, so a second warning would only be noise. RaisedFireRate() divides by the percent, so it must not be called with 0 either. FireRate() keeps the percent in a local and reports only when it is positive, which settles both points. The percent is still fetched once per call, and only when the level is not 0.

The same weapon can be picked up many times in a run, so the report remembers the base rates it has already logged in a std::set<int>. A single flag would hide a second weapon with the same trouble. The cost is that a base rate already logged stays quiet for the rest of the process, even if the level or the percent changes later. I accept that, because the first line already carries the base, the level and the percent.

A test should capture lines through Log::SetObserver and check that base 8 with level 3 and percent 10 still returns 8 and logs one warning over two calls. It should also check that the 600 example returns 1000000 with a line containing 1200600, that base 95 at level 3 logs nothing, and that a percent of 0 produces no fire-rate line. Since the memory lasts for the whole process, each case that expects a warning needs a base rate of its own.

@@ -2,9 +2,12 @@
  * Turns the saved upgrade levels and the remote percents into the damage and rate of fire in use.
  * BulletDamage() and FireRate() are the entry points: they read the level first, fetch the percent
  * only when the level is not 0, and leave the arithmetic to UpgradedDamage() and
- * UpgradedFireRate(). Those two touch no engine state.
+ * UpgradedFireRate(). Those two touch no engine state and log nothing; FireRate() logs an upgrade
+ * that raises nothing or runs into the limits.
  */
 #include "combat/WeaponFormulas.h"
+
+#include <set>
 
 #include "combat/BulletKinds.h"
 #include "core/RemoteConfigManager.h"
@@ -18,6 +21,29 @@
 
 constexpr int kDefaultPercent = 10;
 constexpr int kMaxFireRate = 1000000;
+
+// The upgraded fire rate before the limits. The percent must be positive. The 64-bit product
+// cannot overflow.
+long long RaisedFireRate(int baseFireRate, int level, int percent) {
+  return static_cast<long long>(baseFireRate) + static_cast<long long>(level) * (baseFireRate / percent);
+}
+
+// Logs a fire rate that the limits cut off, or an upgrade that leaves the base as it is. The same
+// weapon is taken up many times, so each base rate is logged once. The level must not be 0 and the
+// percent must be positive.
+void ReportFireRate(int baseFireRate, int level, int percent, int fireRate) {
+  static std::set<int> reported;
+  const long long raised = RaisedFireRate(baseFireRate, level, percent);
+  const bool limited = raised != fireRate;
+  if (!limited && raised != baseFireRate) return;
+  if (!reported.insert(baseFireRate).second) return;
+  const std::string inputs = "fire rate: base " + std::to_string(baseFireRate) + ", level " + std::to_string(level) +
+                             ", percent " + std::to_string(percent);
+  if (limited)
+    Log::Warning(inputs + " gives " + std::to_string(raised) + "; limited to " + std::to_string(fireRate));
+  else
+    Log::Warning(inputs + " raises nothing; the base is smaller than the percent");
+}
 
 // Turns an unusable percent into 0, which both upgrade functions take as no raise and so never
 // divide by. `warned` belongs to the caller, so each key is logged once.
@@ -46,9 +72,8 @@
 int UpgradedFireRate(int baseFireRate, int level, int percent) {
   if (level == 0 || percent <= 0) return baseFireRate;
   // Base 95, level 3 and percent 10 give 95 + 3 x 9 = 122. A base smaller than the percent gains
-  // nothing. The 64-bit product cannot overflow, and the limits below keep the cast in range.
-  const long long raised =
-      static_cast<long long>(baseFireRate) + static_cast<long long>(level) * (baseFireRate / percent);
+  // nothing. The limits below keep the cast in range.
+  const long long raised = RaisedFireRate(baseFireRate, level, percent);
   if (raised < 1) return 1;
   if (raised > kMaxFireRate) return kMaxFireRate;
   return static_cast<int>(raised);
@@ -88,7 +113,11 @@
 int FireRate(int baseFireRate) {
   const int level = FireRateLevel();
   if (level == 0) return baseFireRate;
-  return UpgradedFireRate(baseFireRate, level, FireRatePercent());
+  const int percent = FireRatePercent();
+  const int fireRate = UpgradedFireRate(baseFireRate, level, percent);
+  // An unusable percent reads as 0 here and has its own log line.
+  if (percent > 0) ReportFireRate(baseFireRate, level, percent, fireRate);
+  return fireRate;
 }
 
 }  // namespace hc::WeaponFormulas
